When a vendor icon is applied to a stub whose icon group has a name but no language entries, that group stays empty. The stub's own icon images are gone by then, and the new images are stored with no data in that group pointing at them. Such a group should receive the vendor's icon in the neutral language, so the launcher shows it. Groups that have languages must keep exactly those.

`replaceIcons` erases the stub's `RT_ICON` images, makes sure at least one icon group exists, and then writes the new group data by looping over each group's languages. The only protection against an empty target is `groups.empty()`, which asks whether there are any group names. It says nothing about a name whose `LanguageEntries` map is empty. For such a group the inner loop runs zero times, so the vendor's icon never reaches it and nothing signals that.

Take a tree with one group, `MAINICO`, that has no languages, and an icon with one image. Under the present code `groups` is not empty, so no neutral slot is created. The loop visits `MAINICO` and writes nothing, and image 1 is then stored under the neutral language with no group data naming it. With the new code `MAINICO` gets a `kNeutral` entry holding the result of `iconGroup`, which refers to image 1. If the tree instead has a group with languages 1033 and 1031, both versions overwrite those two entries and add no neutral one.

`replaceEntry` already follows the right rule: if the entry has no languages, create a neutral slot, then fill every language. I want icon groups to follow that same rule, so I move it into a small helper, `replaceLanguages`, that works on one `LanguageEntries` map, and call it from both functions. I could repeat the emptiness check inside the icon loop, but that would leave two copies of a rule that has already diverged once. Dropping groups without languages is the other option, but it would lose names the stub defines, and the contract is that every icon group of the stub is replaced and keeps its name.

With the helper in place, the `MAINICO` fallback only has to add the name with an empty `LanguageEntries`, because the loop that follows gives it the neutral slot. A stub with no groups therefore still ends up with `MAINICO` in the neutral language, holding the same bytes and code page 0. `replaceEntry` keeps its signature and its results for new and existing entries alike. Its comment should speak of an entry that has no languages, since that is the condition the code tests. The helper has to be defined after `kNeutral` and before `replaceEntry`.

Whether `parseResourceSection` accepts an empty language directory still has to be checked. `ResourceTree` can represent one in any case, and `applyLauncherResources` takes whatever tree it is given. A test can build the tree directly: one group without languages beside one with 1033. After an icon is applied, the first should hold only a neutral entry, the second only 1033, and both should carry the same group bytes. A second case with no groups at all should pin the neutral `MAINICO` entry.

@@ -22,15 +22,21 @@
     return out;
 }
 
-// Puts bytes under (type, name) in every language that entry has, or in
-// the neutral language when it is new.
-void replaceEntry(ResourceTree& tree, uint32_t type, const ResourceKey& name,
-                  const std::string& bytes) {
-    LanguageEntries& languages = tree.types[ResourceKey::number(type)][name];
-    // A new entry gets one neutral-language slot so the loop below has something to fill.
+// Puts bytes in every language of one entry, or in the neutral language
+// when it has none.
+void replaceLanguages(LanguageEntries& languages, const std::string& bytes) {
+    // An entry without languages gets one neutral-language slot so the loop below has something
+    // to fill.
     if (languages.empty()) languages[kNeutral] = ResourceData();
     for (auto& entry : languages)
         entry.second = ResourceData{bytes, 0};
+}
+
+// Puts bytes under (type, name) in every language that entry has, or in
+// the neutral language when it is new or has no languages.
+void replaceEntry(ResourceTree& tree, uint32_t type, const ResourceKey& name,
+                  const std::string& bytes) {
+    replaceLanguages(tree.types[ResourceKey::number(type)][name], bytes);
 }
 
 void replaceIcons(ResourceTree& tree, const IconFile& icon) {
@@ -38,15 +44,15 @@
     // The stub's images belong to its own groups only; they all go.
     tree.types.erase(iconType);
     NameEntries& groups = tree.types[ResourceKey::number(kTypeGroupIcon)];
-    // A stub without icon groups gets one named MAINICO.
-    if (groups.empty()) groups[ResourceKey::text(u"MAINICO")][kNeutral] = ResourceData();
+    // A stub without icon groups gets one named MAINICO; the loop below gives it its language.
+    if (groups.empty()) groups.emplace(ResourceKey::text(u"MAINICO"), LanguageEntries());
     // Ids can start at 1 because every RT_ICON image of the stub was erased above, so none can
     // clash.
     const uint16_t firstId = 1;
     const std::string group = iconGroup(icon, firstId);
+    // A group can have a name but no languages; it must still end up naming the new images.
     for (auto& [name, languages] : groups)
-        for (auto& entry : languages)
-            entry.second = ResourceData{group, 0};
+        replaceLanguages(languages, group);
     NameEntries& images = tree.types[iconType];
     for (size_t i = 0; i < icon.images.size(); ++i)
         images[ResourceKey::number(static_cast<uint32_t>(firstId + i))][kNeutral] =
